The clock tests do not say enough about what the player sees after time jumps. The `g_set_time` cases start on a whole minute and compare only the result, the minute counter and the traffic reset, so a jump that drops the started minute or leaves the environment at the old hour would pass. Please cover jumps that start inside a minute, jumps over midnight in the sleeping, resting and driving modes, the rollover from week 0 to week 1, and more hour words, including hour 0, hour 23 and octal and hex words past the range. A refused word must leave the environment's clock alone.

The loop over the `g_set_time` cases sets `e->game_time` to the start of the case and `e->game_time_ticks` to 0, runs the command, and then compares the result, `e->game_time` and `world->traffic_resets`. Two parts of the clock go unobserved there: the ticks into the current minute, which are 0 in each case, and the time that the environment holds. The environment is what turns the clock into sun light, sky and street lamps, so a jump that does not reach it is visible to a player at once.

The weakness is easy to show with a wrong implementation. If the command added the minutes straight to `game_time`, cleared the ticks and asked for the traffic reset, the loop as it stands would accept it. The sky would then stay at the old hour until some later tick told the environment the new time.

The economy's header states the contract that I can rely on. `advance_time` runs one tick of 30 per minute, `tick` advances the clock, tells the environment the time and runs the next of four handlers, and `TICKS_PER_MINUTE` is 30. A jump by whole minutes therefore has to keep the ticks it started with. `set_time_of_day` of the environment takes the minutes modulo a day and stores the minute's fraction, so the expected value on that side follows from the economy's own two counters.

Because three tests need the same comparison, I put it into the fixture class as `expect_environment_shows`. It compares `get_time_of_day()` with `game_time % MINUTES_PER_DAY`, and `minute_fraction` with the ticks divided by `TICKS_PER_MINUTE`. The fraction uses `EXPECT_FLOAT_EQ`, since a value such as 17/30 is not exact in a float and the economy may compute it by another route. The alternative is to repeat both comparisons at each place, which invites one of them to be forgotten.

A helper that only compares two objects could hide a case where both are wrong together. For that reason the tests that use it also state the economy's values as literals or as table entries, and the midnight and week tests state the environment's minutes as a plain number too.

For the command, I give `case_t` a last member `ticks` with the default 0. The existing rows then keep their text and their meaning, and only the rows that start inside a minute name a value. A separate table for such starts would duplicate the loop, and giving all rows the same nonzero value would lose the start on a whole minute that they cover today.

Take the new row that starts at 23:15 with 17 ticks and the word "0". The start is minute 1395 and the end is 1455, because the jump is 60 minutes. The present loop would force the ticks to 0 and would compare only 1455, the result and one traffic reset. The new loop starts with 17 ticks, expects 17 afterwards, and expects the environment to hold minute 15 of the day with a fraction of 17/30.

Refused words need the opposite check. The loop writes `game_time` directly, so the environment does not follow the start of a case, and comparing the two after a failure would be wrong. I set the environment's `time_of_day` to 999 before each command instead. After `CMD_FAILED` it must still be 999, and after `CMD_DONE` it must match the clock; none of the successful rows ends at minute 999 of a day, so the marker cannot be mistaken for a result. With the new row "030", which is 24 in octal, starting at 07:59 with 17 ticks, the clock stays at 479, the ticks stay at 17 and the environment stays at 999.

The other new rows sit at the edges of the rule. The word "0" at minute 0 is the same hour, so it means a full day. At 08:30 the word "7" has to go 23 hours forward, and "23" is the highest hour allowed. "027" and "0x17" are both 23 and succeed, while "030" and "0x18" are both 24 and fail. A start on day 1 at 13:00 with the word "12" ends on day 2 at 12:00, which shows that the hour is taken within the day and not from the total count.

The week rollover goes at the end of the test that finishes with the `UINT32_MAX` case. I put it after that case because each tick also moves the handler rotation on, and this way the existing ticks run the same handlers as before. The start is `MINUTES_PER_WEEK - 1` with 29 ticks, which reads as day 6, 23:59, week 0. One tick makes it day 7, 00:00, week 1, and the environment must hold minute 0. Another 45 ticks are one minute and 15 ticks, so the environment then holds minute 1 and a fraction of one half.

`advance_time` gets a test of its own for the jump over midnight, run in `TIME_SLEEPING`, `TIME_RESTING` and `TIME_DRIVING`. From two minutes before midnight with 11 ticks, five minutes lead to `MINUTES_PER_DAY + 3` with 11 ticks, and the environment holds minute 3. I set `handler_state` to 0 before each jump, so five ticks through four handlers must leave it at 1. That pins one handler per minute, where a single large tick would also leave 1; the count of ticks is therefore covered only in part, and I accept that. The traffic reset must come exactly once per jump.

I expect these checks to hold with the program as it is, since they follow from the declared behaviour of the clock. The one thing that still has to be checked by running them is that the longer total of driven minutes has no side effect in the player's rules that stops a jump. This is probably safe, because the end of a career comes from the bank's game-over step and the new rows create no loan.

@@ -16,6 +16,15 @@
 
 class economy_clock_test_t : public economy_fixture_t {
 protected:
+    // The environment shows the economy's clock: the minutes within the day and the
+    // fraction of the started minute.
+    void expect_environment_shows(const economy_u* e)
+    {
+        const environment_u* env = world->environment.get();
+        EXPECT_EQ(env->get_time_of_day(), e->game_time % MINUTES_PER_DAY);
+        EXPECT_FLOAT_EQ(env->minute_fraction, float(e->game_time_ticks) / float(TICKS_PER_MINUTE));
+    }
+
     // Runs "g_set_time" with the words after the name through the registered record.
     int32_t set_time(const std::vector<const char*>& words)
     {
@@ -84,6 +93,26 @@
     e->tick(30, TIME_DRIVING);
     EXPECT_EQ(e->game_time, UINT32_MAX);
     EXPECT_EQ(e->game_time_ticks, 29u);
+    // The last tick of week 0: day and week go up, the hour starts over, and the
+    // environment hears the minutes within the day.
+    e->game_time = MINUTES_PER_WEEK - 1;
+    e->game_time_ticks = 29;
+    EXPECT_EQ(e->minute(), 59u);
+    EXPECT_EQ(e->hour(), 23u);
+    EXPECT_EQ(e->day(), 6u);
+    EXPECT_EQ(e->week(), 0u);
+    e->tick(1, TIME_DRIVING);
+    EXPECT_EQ(e->minute(), 0u);
+    EXPECT_EQ(e->hour(), 0u);
+    EXPECT_EQ(e->day(), 7u);
+    EXPECT_EQ(e->week(), 1u);
+    EXPECT_EQ(world->environment->get_time_of_day(), 0u);
+    expect_environment_shows(e);
+    e->tick(45, TIME_DRIVING);
+    EXPECT_EQ(e->game_time, MINUTES_PER_WEEK + 1);
+    EXPECT_EQ(e->game_time_ticks, 15u);
+    EXPECT_EQ(world->environment->get_time_of_day(), 1u);
+    expect_environment_shows(e);
 }
 
 TEST_F(economy_clock_test_t, the_four_handlers_take_turns_and_companies_and_storages_rotate_with_their_shares)
@@ -159,6 +188,7 @@
         std::vector<const char*> words;
         int32_t result;
         uint32_t end;
+        uint32_t ticks = 0;  // into the minute, the same before and after
     };
     const uint32_t half_past_eight = 8 * 60 + 30;
     const uint32_t seven_59 = 7 * 60 + 59;
@@ -174,15 +204,31 @@
         {seven_59, {"-1"}, CMD_FAILED, seven_59},
         {seven_59, {"8x"}, CMD_FAILED, seven_59},
         {seven_59, {""}, CMD_FAILED, seven_59},
+        {0, {"0"}, CMD_DONE, 1440},                                         // hour 0 in hour 0: a full day
+        {23 * 60 + 15, {"0"}, CMD_DONE, 1440 + 15, 17},                     // into the next day's hour 0
+        {half_past_eight, {"7"}, CMD_DONE, half_past_eight + 23 * 60, 29},  // the hour just gone
+        {half_past_eight, {"23"}, CMD_DONE, half_past_eight + 15 * 60},     // the last hour
+        {1440 + 13 * 60, {"12"}, CMD_DONE, 2 * 1440 + 12 * 60, 1},          // from a later day
+        {seven_59, {"027"}, CMD_DONE, seven_59 + 16 * 60},                  // octal 23
+        {seven_59, {"0x17"}, CMD_DONE, seven_59 + 16 * 60},                 // hex 23
+        {seven_59, {"030"}, CMD_FAILED, seven_59, 17},                      // octal 24
+        {seven_59, {"0x18"}, CMD_FAILED, seven_59, 17},                     // hex 24
     };
     economy_u* e = make_economy();
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.words.empty() ? "(no word)" : c.words[0]);
         e->game_time = c.start;
-        e->game_time_ticks = 0;
+        e->game_time_ticks = c.ticks;
+        world->environment->time_of_day = 999;
         const unsigned resets = world->traffic_resets;
         EXPECT_EQ(set_time(c.words), c.result);
         EXPECT_EQ(e->game_time, c.end);
+        EXPECT_EQ(e->game_time_ticks, c.ticks) << "a jump goes by whole minutes";
+        if (c.result == CMD_DONE) {
+            expect_environment_shows(e);
+        } else {
+            EXPECT_EQ(world->environment->get_time_of_day(), 999u) << "a refused word tells the environment nothing";
+        }
         EXPECT_EQ(world->traffic_resets, resets + (c.result == CMD_DONE ? 1u : 0u));
     }
 }
@@ -207,6 +253,25 @@
     EXPECT_EQ(third->game_time, 120u);
     third.clear();
     EXPECT_EQ(cmd_get(string("g_set_time")), nullptr) << "the last economy takes the command with it";
+}
+
+TEST_F(economy_clock_test_t, a_jump_over_midnight_keeps_the_started_minute_in_every_mode)
+{
+    economy_u* e = make_economy();
+    for (uint32_t mode : {TIME_SLEEPING, TIME_RESTING, TIME_DRIVING}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const unsigned resets = world->traffic_resets;
+        e->game_time = MINUTES_PER_DAY - 2;
+        e->game_time_ticks = 11;
+        e->handler_state = 0;
+        e->advance_time(5, mode);
+        EXPECT_EQ(e->game_time, MINUTES_PER_DAY + 3);
+        EXPECT_EQ(e->game_time_ticks, 11u);
+        EXPECT_EQ(e->handler_state, 1u) << "one handler a minute, the fifth is the first again";
+        EXPECT_EQ(world->environment->get_time_of_day(), 3u);
+        expect_environment_shows(e);
+        EXPECT_EQ(world->traffic_resets, resets + 1u) << "once a jump";
+    }
 }
 
 TEST_F(economy_clock_test_t, advance_time_stops_when_the_career_ends_and_then_skips_the_traffic_reset)
